The stand-in for the registry writer service in the `reg set` outcome tests answers the command without looking at what it was asked. A command that sent the wrong key, value name, type or number would still get the scripted answer, and so would one that bothered the service with a write it should make itself. The tests should confirm that an unelevated HKLM write asks the service for the value given on the command line. They should also confirm that, with the service listening, HKCU, pre-Vista and elevated writes send it no request.

`ScriptedService` exists so that the command can meet a chosen answer. In `answer`, the result of `connection.Receive` is looked at only for its status: if it is not `Frame`, or the script says `Close`, the function returns, and otherwise it goes on to the reply. The body of the frame is never read. The class has no public member that tells a test what arrived either, because its public part ends with the deleted copy operations.

That leaves half of the exchange unchecked. Suppose the command is told to write `Count` as dword 5 and sends the number 6, or names another key. Under the present lines the frame is still a `Frame`, so the script proceeds exactly as it would for a correct request, and a scripted success looks like a correct write. The same blindness covers a write that should not involve the service at all, since an unexpected request is answered like any other.

The protocol header already declares what I need. `DecodeRequest` turns a body into a `Request` with an operation, a key path, a value name and a variant, and its decoding is strict about lengths and trailing bytes. I therefore decode in the stand-in and keep the decoded requests, rather than comparing raw bytes in a test. A byte comparison would repeat the wire layout by hand, and a mismatch would not show which field is wrong.

The place of the recording matters. The present condition joins the status check and the `Close` check, so I split it: a status other than `Frame` returns first, then the request is recorded, and only then does `Close` return. Requests are thus kept even when the script hangs up on them. The branches themselves behave as before, because `Close` still returns without a reply and the `Reply` branch still follows.

The serving thread fills the list while the test thread reads it, so a mutex guards both sides and `Requests` hands out a copy. Recording before answering also settles the ordering. A command that waits for its reply cannot finish before its request is in the list, so a test that calls `Requests` after `Set` returns needs no sleep or polling. I considered making the list readable only after the thread is joined, but that would force the stand-in to be stopped between checks, and I want to look at it several times within one test.

A body that does not decode should not vanish silently, because the list would then look as if nothing had been asked. `record` reports it with `ADD_FAILURE` and the decoder's own error text. GoogleTest accepts such failures from another thread where pthreads are available, which holds for this Linux-only test. The scripted answer still goes out afterwards, so the command does not hang on top of the failure.

For the ordinary case, an unelevated `Set()` against a stand-in that replies with a default `Reply` should exit 0. The last request should then be `SetLocalMachineValue` with the key path from `kKey`, the name `Count`, the type `VT_UI4` and the number 5. With the new lines, a command that sends 6 fails on `request.value.number`, and one that uses the classes-root operation fails on `request.operation`. I build the expected key path from `kKey` so that the test does not hold a second copy of the text; its characters are plain ASCII, so widening them one by one is exact.

I check the last request and not the number of requests. The protocol has a separate `CreateLocalMachineKey` operation, and a client that creates the key before setting the value would be a legitimate design. The test should pin the write that was asked for, not how many steps lead to it. Requiring the list to be non-empty first keeps `back()` valid and gives a clear failure if the service was bypassed.

The second test keeps one replying service up during three writes that are not its business. An HKCU write must exit 0, a write with `major = 5` must still say `skipped: before Vista`, and an elevated write onto a file that is no SQLite database must still name `machine.db`. After each write `Requests()` must be empty. With a willing service listening, a command that wrongly went to it would get a success, so the list would give it away, and for the pre-Vista and elevated writes the missing message would too. The broken database is deliberate: its error shows that the elevated write went to the hive itself.

One limit is that an empty list proves that no request arrived, not that no connection was opened. That is the property I care about, since a connection without a request writes nothing. An empty list could also come from a recorder that never records, but the first new test rules this out because it needs a recorded request to pass. The only new include is `<mutex>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +63,13 @@
     ScriptedService(const ScriptedService&) = delete;
     ScriptedService& operator=(const ScriptedService&) = delete;
 
+    // The requests that arrived so far, in order. Each is kept before it is
+    // answered, so those of a command that had its answer are all here.
+    std::vector<Protocol::Request> Requests() const {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
 private:
     void serve() {
         while (!m_stop) {
@@ -80,7 +88,11 @@
         const auto wait = std::chrono::seconds(60);
         while (!m_stop) {
             const auto received = connection.Receive(Host::FrameSocket::Clock::now() + wait, wait);
-            if (received.status != Host::FrameSocket::Status::Frame || m_answer == Answer::Close) {
+            if (received.status != Host::FrameSocket::Status::Frame) {
+                return;
+            }
+            record(received.body);
+            if (m_answer == Answer::Close) {
                 return;
             }
             if (m_answer == Answer::Reply) {
@@ -89,6 +101,18 @@
         }
     }
 
+    void record(const std::vector<std::uint8_t>& body) {
+        auto decoded = Protocol::DecodeRequest(body);
+        if (!decoded.message) {
+            ADD_FAILURE() << "a request that does not decode: " << decoded.error;
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(*decoded.message));
+    }
+
+    mutable std::mutex m_mutex; // guards m_requests, which the serving thread fills
+    std::vector<Protocol::Request> m_requests;
     std::filesystem::path m_socketPath;
     Answer m_answer;
     Protocol::Reply m_reply;
@@ -146,6 +170,42 @@
     }
 }
 
+// The writer is asked for the very value the command line names.
+TEST_F(RegWriteOutcome, TheWriterIsAskedForTheValueAsGiven) {
+    ScriptedService service(SocketPath(), ScriptedService::Answer::Reply);
+    const auto written = Set();
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+
+    const auto requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_TRUE(request.operation == Protocol::Operation::SetLocalMachineValue);
+    EXPECT_EQ(request.keyPath, std::u16string(kKey.begin(), kKey.end()));
+    EXPECT_EQ(request.valueName, u"Count");
+    EXPECT_EQ(request.value.vt, Host::VT_UI4);
+    EXPECT_EQ(request.value.number, 5U);
+}
+
+// A write that is not the writer's to make sends it no request, though it listens.
+TEST_F(RegWriteOutcome, OtherWritesLeaveAListeningWriterAlone) {
+    ScriptedService service(SocketPath(), ScriptedService::Answer::Reply);
+    const auto own = Set("HKCU");
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_TRUE(service.Requests().empty());
+
+    m_prefix.WriteFile("machine.toml", "[token]\nelevated = false\n[os]\nmajor = 5\n");
+    const auto beforeVista = Set();
+    EXPECT_NE(beforeVista.err.find("skipped: before Vista"), std::string::npos) << beforeVista.err;
+    EXPECT_TRUE(service.Requests().empty());
+
+    // The broken hive's error shows that the elevated write went to the hive.
+    m_prefix.WriteFile("machine.toml", "[token]\nelevated = true\n");
+    m_prefix.WriteFile("registry/machine.db", std::string(4096, 'x'));
+    const auto elevated = Set();
+    EXPECT_NE(elevated.err.find("machine.db"), std::string::npos) << elevated.err;
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST_F(RegWriteOutcome, AServiceThatNeverAnswersIsASkippedOrTimedOutWrite) {
     {
         // The client opens the connection again once, then gives up.
